When the preferences file contains a syntax error, loading it today gives up on the whole file. One missing comma after a hand edit, or a file cut off halfway, costs the user every setting, including those that stand intact in front of the damage.

Loading should go on with the string values in front of the error, as it already does when some values are not strings. A value directly before the error may itself be cut short and should not be trusted. The logged problem should say on which line the error is and after which key nothing was kept. A file with no usable value is handled as it is now.

Loading passes the whole text to `nlohmann::json::parse` with exceptions turned off and then asks whether the document is discarded. A discarded document goes straight to `SetAside("not valid JSON", false)`, where `false` means that no values are kept. The loop that collects strings into `values` runs only for a document that parsed completely. The result is therefore all or nothing with respect to syntax.

The cause lies in the parsing interface rather than in the loop. `parse` returns either a complete document or a discarded one, and a discarded one holds no entries to salvage. By the time `is_discarded()` returns true, whatever the parser understood before the error is out of reach. Changing only the condition would not help, because there would be nothing to iterate over.

The file already treats another kind of damage more gently. When an entry is not a string, its key goes into `dropped`, the string values stay, and `SetAside(problem, true)` is called. The class is also documented to go on with the string values that a damaged file held, and a file that is not JSON is named there as damaged. Keeping the entries in front of a syntax error follows the same policy, so I want to reuse that path instead of inventing a second kind of recovery.

The library offers the right tool in `sax_parse`, which reports keys and values as it meets them and calls `parse_error` when it has to stop. I can derive a small handler from `nlohmann::json::json_sax_t` and let it record the entries of the outermost object. The alternative is to cut the text at the error, add a closing brace and parse again, but that means guessing where an entry ends. A scanner of my own would duplicate the string and escape rules that the library already implements.

The handler must not record a string the moment it arrives. Take `{"language": "en", "title": "say "hi""}`, where the inner quotes are not escaped. The parser delivers `say ` as a complete string for `title` and fails only at the `h`. Recording it at once would turn a syntax error into a wrong setting. So an entry stays open until the next key or the closing brace follows it, and only then does it move into `entries`. For this input `language` is kept and `title` is not.

That rule has a price. With a trailing comma, as in `{"a": "1", "b": "2",}`, the error comes before any further key, so `b` is still open and is left out although it looks fine. The same happens to the value in front of a missing comma. I accept this, because a missing value falls back to its default, while a truncated one is used as if it were correct. The damaged file is documented to be kept under another name, so the omitted value can still be recovered by hand.

A larger example is a six-line file with `{` on line 1, `"language": "en",` on line 2, `"quality": "high",` on line 3, `"volume": "7"` without its comma on line 4, `"theme": "dark"` on line 5 and the closing brace on line 6. Under the present lines the document is discarded and no value survives. Under the new ones `language` and `quality` are kept, `volume` is still open when the error comes, and `theme` is never reached. The problem then reads `not valid JSON at line 5, nothing kept after "quality"`.

Only the outermost object matters, so the handler counts nesting depth. Keys and strings are considered at depth 1, and anything inside a nested object or array is ignored. A nested value, a number, a boolean or a null leaves its entry without a string, which is how the loop recognises it as dropped. A top-level array also puts its strings at depth 1, but no key is open there, so nothing is recorded, and `isObject` stays false. A valid array therefore still gives `not a JSON object`.

Valid files must load exactly as they do now, including two details that are easy to lose. When a key appears twice, the present document holds the last value, and assigning into a map by key does the same, even when one of the two is not a string. The present loop also visits keys in sorted order, since the library's default object type is a `std::map`. Keeping `entries` in a `std::map` preserves the order in which dropped keys appear in the message.

The fallback needs care. If the text is invalid and no string value survives, I call `SetAside("not valid JSON", false)` with the same text and the same flag as today. This covers an empty file, text that is not JSON at all, a broken array, and an object whose settled entries are all numbers. The check has to come after the loop, because only then is it known whether `values` is empty.

When something survives, `saved = values` runs before `SetAside(problem, true)`, just as it does for dropped values. From there the kept values should take the route that is already documented: the damaged file is moved aside and the values are written back at once. If the move fails, the file is documented to be left alone, and the kept values should then still be usable in memory. Callers will notice that such a load probably logs a warning instead of an error, since that is how values that are not strings are most likely reported.

The message deserves more than `not valid JSON` here, because someone may want to repair the file. The handler stores the position passed to `parse_error`, which counts the bytes read including the offending one. I count the newlines before that last byte and add 1, so a raw line break inside a string is attributed to the line where the string began. At the end of the text the position can lie one past the size, and `substr` clips that safely. If the same file also has values that are not strings, their list follows after a semicolon.

I considered resuming after the error to recover later entries as well. That needs a guess about where the next entry starts, and a stray quote can make text inside a value look like a key. Stopping at the first error is easy to explain, and the message names the last key that was reached safely, so the user knows what to look at in the copy.

Tests should pin down the missing comma, the unescaped quote and the trailing comma, each checking both the kept keys and the omitted one. A complete object followed by stray text should keep all its strings, because the closing brace settles the last entry. A file cut off inside its first value should still start empty. One test should combine a number with a later syntax error and look for both parts in the message, and another should check that nothing is left unsaved once the kept values are written back.

@@ -1,7 +1,13 @@
 #include "engine/services/FilePreferences.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +15,63 @@
 namespace engine {
 
 namespace {
+
+// Collects the entries of the outermost JSON object one by one, so that those in front of a syntax
+// error are not lost with the rest. An entry counts only once the next key or the closing brace
+// follows it: the value right before an error may be cut short, as by a quote that is not escaped.
+struct EntryReader : nlohmann::json::json_sax_t {
+    std::map<std::string, std::optional<std::string>> entries;  // empty where the value is not a string
+    std::string lastKey;                       // the entry that counted last, in the order of the file
+    std::optional<std::size_t> errorPosition;  // bytes read when a syntax error was met
+    bool isObject = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth == 1) openValue = value;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        Settle();
+        openKey = name;
+        openValue.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth++ == 0) isObject = true;
+        return true;
+    }
+    bool end_object() override {
+        if (--depth == 0) Settle();
+        return true;
+    }
+    bool start_array(std::size_t) override { return ++depth > 0; }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+private:
+    void Settle() {
+        if (!openKey) return;
+        entries[*openKey] = openValue;
+        lastKey = *openKey;
+        openKey.reset();
+    }
+
+    std::size_t depth = 0;
+    std::optional<std::string> openKey;
+    std::optional<std::string> openValue;
+};
 
 // "corrupt-20240131-235959" in UTC, so aside copies sort by when they were found.
 std::string CorruptSuffix() {
@@ -20,6 +83,25 @@
     return length > 0 ? std::string(text, length) : std::string("corrupt");
 }
 
+// What is wrong with a text of which some values are kept.
+std::string DescribeDamage(const EntryReader& reader, std::string_view text,
+                           const std::vector<std::string>& dropped) {
+    std::string problem;
+    if (reader.errorPosition) {
+        // The last byte read is the offending one, so only line breaks before it count.
+        const std::size_t position = *reader.errorPosition;
+        const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        problem = "not valid JSON at line " + std::to_string(line) + ", nothing kept after \"" +
+                  reader.lastKey + "\"";
+    }
+    if (dropped.empty()) return problem;
+    if (!problem.empty()) problem += "; ";
+    problem += "values that are not strings:";
+    for (const auto& key : dropped) problem += " \"" + key + "\"";
+    return problem;
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(IFileSystem& fileSystem, std::filesystem::path path, LogSource log)
@@ -41,23 +123,22 @@
         return;
     }
 
-    const nlohmann::json document = nlohmann::json::parse(*read.text, nullptr, false);
-    if (document.is_discarded()) return SetAside("not valid JSON", false);
-    if (!document.is_object()) return SetAside("not a JSON object", false);
+    EntryReader reader;
+    const bool valid = nlohmann::json::sax_parse(*read.text, &reader);
+    if (valid && !reader.isObject) return SetAside("not a JSON object", false);
 
     std::vector<std::string> dropped;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
+    for (const auto& [key, value] : reader.entries) {
+        if (value) {
+            values[key] = *value;
         } else {
             dropped.push_back(key);
         }
     }
+    if (!valid && values.empty()) return SetAside("not valid JSON", false);
     saved = values;
-    if (dropped.empty()) return;
-    std::string problem = "values that are not strings:";
-    for (const auto& key : dropped) problem += " \"" + key + "\"";
-    SetAside(problem, true);
+    if (valid && dropped.empty()) return;
+    SetAside(DescribeDamage(reader, *read.text, dropped), true);
 }
 
 void FilePreferences::SetAside(const std::string& problem, bool keepsValues) {
